The batch ingredient editor accepts the batch's own batch item as one of its ingredients. The item's cost is worked out from those same lines, so it feeds back into itself and can change each time the editor is opened. Entering the batch item's number on a line should be refused like an invalid number, and leaving the field another way should put the line back as it was. A saved batch that already holds such a line should keep it, cost it at nothing, and tell the operator beside the batch cost which line to change.

The editor costs its lines in two places. When it starts, `lines_.load` runs every stored number through `costBatchIngredient`, and when the operator types a number, `enterNumber` does the same through its callback. Both calls pass only the number and the ingredient files. Neither passes the batch item, so neither can notice that a line names the very item the batch produces.

That matters because of what `computeCosts` does with the total. It paints the line costs, writes the batch cost, stores the lines and calls `save(true, cost.total)`, which saves the batch item's new cost together with the batch. If one of the lines is the batch item, its unit cost is read from the inventory record that this save updates. The output of one computation becomes an input of the next.

The comment in `run` makes the consequence worse, since it says that merely opening the editor already writes the batch. A self-referring batch can therefore get a different item cost each time somebody looks at it, with no ingredient changed.

Suppose the batch item is 12 and the yield is 10. One line costs 10.00 in all, and another line names item 12 with a portion of 20. I assume that the batch unit cost of item 12 is simply its current cost, which probably needs a conversion factor in real data. Starting from a cost of 1.00, the present code totals 10 + 20 = 30 and saves 3.00 as the item's cost. The next opening totals 10 + 60 = 70 and saves 7.00. With the new rule the line for item 12 adds nothing, so the total is 10 and the saved cost is 1.00 at both openings.

A portion smaller than the yield is less dramatic but still wrong. With a portion of 1 in the same batch, the saved cost goes from 1.00 to 1.10 and then to 1.11, creeping towards a figure that no real ingredient explains. This case is harder to spot, because the total on the screen looks reasonable.

The sub-recipe screen's costing rule already treats a sub-recipe's own number as invalid, so refusing the batch item follows a convention the program has. The shared batch rule takes no such number, and changing its signature would reach beyond this editor. I therefore put a small function, `costBatchLine`, in front of `costBatchIngredient`. It returns `LineStatus::Invalid`, a unit cost of 0 and a text of its own for the batch item, and passes every other number on unchanged. Both the load and the entry callback use it, so they cannot disagree.

The comparison needs one guard. A batch whose item is not set holds 0 there, and an empty line also holds 0. A plain equality test would then declare every empty line of such a batch to be its own item. `namesBatchItem` therefore requires the batch item to be above 0 before it compares, and empty lines stay empty.

Returning `Invalid` is enough for the forward path at entry, because the callback turns that status into the `askAgain` flag of `EnteredNumber`. The field then shows the text and asks for the number again. A number picked from the look-up list becomes the field's value as well, so it meets the same check. The text is 19 characters long, which fits the width of 20 that the editor gives `EntryColumns`.

The other exits need more care. `enterLineNumber` calls the costing callback only when the operator goes forward, so a number typed and left backwards is never checked. A refused number may also still be in the line when F1 is pressed. Relying on `askAgain` alone could let the batch item through, possibly with the unit cost of the ingredient that stood there before.

So `enterNumber` keeps a copy of the line before the field is entered. If the line names the batch item afterwards and did not do so before, the copy goes back and the line is painted again with `LinePicture`. I compare with the earlier number so that a line already saved with the batch item is left alone. The move itself is returned unchanged, so F1 still leaves and going back still goes back.

For saved batches I considered emptying the offending line at load, but the first computation saves at once, so opening the editor would silently delete an ingredient that somebody typed. Keeping the number and portion and costing the line at 0 stops the feedback without losing data. The operator decides whether the number was a typing mistake or should be cleared.

A total that drops without explanation would be confusing, so `computeCosts` also writes a two-row notice at column 60, on rows 8 and 9, below the batch cost on row 6. It names the first line that holds the batch item. The line costs start at column 48 and their picture is 12 characters wide, so they end at column 59, and each notice text is 21 characters, ending at column 80. When no line names the batch item, the same cells are written with blanks, which clears the notice once the line has been corrected and its portion left forwards. Like the total, the notice waits for that next computation, and I extend the comment in `enterPortion` to say so.

A few consequences remain. A saved batch with such a line gets a new, lower total and item cost the next time the editor opens, which is the purpose of the change. If another program recosts batches with the shared rule alone, it probably still counts the line until the operator corrects it, and that has to be checked separately. If the batch item lies beyond the inventory file, its number now shows the new text instead of the general invalid one, but it is refused either way.

Tests should open a self-referring batch twice and expect the same total and the same saved item cost both times, with the line's number and portion still in the record. They should type the batch item's number and then leave by a valid number, backwards and by F1, and check that the earlier line survives the last two. A batch with item 0 and empty lines should show no notice. Finally, correcting the line and moving on through its portion should clear the notice.

@@ -5,6 +5,10 @@
  * storeInto copies them to batch_, so that copy has to come before a save. Leaving a portion
  * forwards recomputes and saves at once; a number changed on its own waits for the next such save
  * or for the way out.
+ *
+ * The batch item is no ingredient of its own batch: its cost is worked out from these lines, so
+ * counting it would feed each saved cost into the next. Its number is refused at entry; a line
+ * that a saved batch already has for it is kept, costs 0 and is pointed out beside the batch cost.
  */
 #include "recipes/kv0601/batch_ingredient_editor.h"
 
@@ -31,6 +35,11 @@
 constexpr std::string_view LinePicture = " ## \xB3 ##### ___ \\                    \\ _____  ##.###";
 constexpr std::string_view LineCostPicture = "######.###  ";
 constexpr std::string_view BatchCostPicture = "COST     : ###.##  ";
+// Stands in the text column, so no longer than the 20 characters of EntryColumns.
+constexpr std::string_view OwnItemText = "*THIS BATCH'S ITEM*";
+// The two rows of the notice, each filling columns 60 to 80.
+constexpr std::string_view OwnItemNoticePicture = "BATCH ITEM ON LINE ##";
+constexpr std::string_view OwnItemAdvice = "not costed; change it";
 constexpr std::string_view LineToChange = "Line to change";
 constexpr std::string_view LinePrompt = "or [F1] to exit :";
 constexpr std::string_view UpdateBar = "<<< Press [F1] to exit when update is complete >>>";
@@ -39,11 +48,43 @@
 constexpr LineEntryColumns EntryColumns{7, 15, 20, 42};
 constexpr int LineCostColumn = 48;
 
+// True when the number `n` is the item the batch produces. A batch item of 0 is not set and must
+// not match the empty lines.
+bool namesBatchItem(double n, int batchItem) { return batchItem > 0 && n == batchItem; }
+
+// What the number `n` gives a line of the batch producing `batchItem`: the batch rule, except that
+// the batch item itself is invalid and costs nothing.
+RecipeLineCost costBatchLine(double n, int batchItem, const IngredientFiles& ingredients) {
+    if (namesBatchItem(n, batchItem)) return {LineStatus::Invalid, 0, std::string(OwnItemText)};
+    return costBatchIngredient(n, ingredients);
+}
+
+// The first line that names the batch item, 1 to 20; 0 for none.
+int lineNamingBatchItem(const ScreenLines& lines, int batchItem) {
+    for (int i = 1; i <= RecipeLines; ++i) {
+        if (namesBatchItem(lines[i].ingredient, batchItem)) return i;
+    }
+    return 0;
+}
+
+// Points out line `i` as the batch item's own; blanks the notice when `i` is 0.
+void paintOwnItemNotice(Context& ctx, int i) {
+    const std::string blank(OwnItemAdvice.size(), ' ');
+    writeAt(ctx, 8, 60, i > 0 ? formatPicture(OwnItemNoticePicture, {i}) : blank);
+    writeAt(ctx, 9, 60, i > 0 ? std::string(OwnItemAdvice) : blank);
+}
+
+// Writes line `i` again from column 1 up to its portion.
+void paintLine(Context& ctx, int i, const CostedLine& line) {
+    writeAt(ctx, lineRow(i), 1, formatPicture(LinePicture, {i, line.ingredient, line.text, line.portion}));
+}
+
 }  // namespace
 
 void BatchIngredientEditor::run() {
     IngredientFiles ingredients = files_.ingredients();
-    lines_.load(batch_, [&](double n) { return costBatchIngredient(n, ingredients); });
+    const int item = batch_.batchItem();
+    lines_.load(batch_, [&](double n) { return costBatchLine(n, item, ingredients); });
     paint();
     // Runs before a line is chosen, so merely opening the editor already writes the batch and its
     // batch item's cost.
@@ -57,7 +98,8 @@
                               first);
     }
     // Picks up entries made since the last cost computation. The batch item's cost is not written
-    // again here, so the last computed one stands.
+    // again here, so the last computed one stands. A saved line naming the batch item that the
+    // operator left alone goes back as it was.
     lines_.storeInto(batch_);
     save(false, 0);
 }
@@ -75,11 +117,12 @@
     writeHighlighted(ctx_, 23, 1, std::string(80, ' '));
 }
 
-// The line costs and the batch cost on the screen, and the batch item's new cost saved
-// with the batch as it now stands.
+// The line costs, the batch cost and the notice of a line left out of it on the screen, and
+// the batch item's new cost saved with the batch as it now stands.
 void BatchIngredientEditor::computeCosts() {
     RecipeCost cost = lines_.paintCosts(ctx_, LineCostColumn, LineCostPicture);
     writeAt(ctx_, 6, 60, formatPicture(BatchCostPicture, {cost.total}));
+    paintOwnItemNotice(ctx_, lineNamingBatchItem(lines_, batch_.batchItem()));
     lines_.storeInto(batch_);
     save(true, cost.total);
 }
@@ -100,16 +143,26 @@
 }
 
 FieldMove BatchIngredientEditor::enterNumber(int i) {
-    return enterLineNumber(ctx_, lines_[i], lineRow(i), EntryColumns, lookUpIngredient_, [&](float n) {
-        RecipeLineCost costed = costBatchIngredient(n, files_.ingredients());
+    CostedLine& line = lines_[i];
+    const CostedLine before = line;
+    const int item = batch_.batchItem();
+    FieldMove move = enterLineNumber(ctx_, line, lineRow(i), EntryColumns, lookUpIngredient_, [&](float n) {
+        RecipeLineCost costed = costBatchLine(n, item, files_.ingredients());
         return EnteredNumber{costed.text, costed.unitCost, costed.status == LineStatus::Invalid};
     });
+    // Only going forward costs the number, so on Back or Exit the batch item's may still stand
+    // in the line: the line is put back as it was.
+    if (namesBatchItem(line.ingredient, item) && line.ingredient != before.ingredient) {
+        line = before;
+        paintLine(ctx_, i, line);
+    }
+    return move;
 }
 
 FieldMove BatchIngredientEditor::enterPortion(int i) {
     FieldMove move = enterLinePortion(ctx_, lines_[i], lineRow(i), EntryColumns);
-    // On Back or Exit the total on the screen and the batch item's saved cost stay as last
-    // computed.
+    // On Back or Exit the total and the notice on the screen and the batch item's saved cost
+    // stay as last computed.
     if (move == FieldMove::Forward) computeCosts();
     return move;
 }
